When one LayoutAnalyzer extracts a page that paints forms, then a different page, then the first again, the analyzer can return the first page's text alongside the other page's counters, such as form_op_count. The counters must describe the page that was returned, because they feed the document model.

extract_page_spans_and_lattice_grids takes the interpretation stored in form_page_reading whenever its page number matches, and resets only ruled_tables. That is sound only while the analyzer's other counters still belong to the same page, as the comment there assumes. Nothing at that point checks whether another page has been interpreted since. interpret_page is what overwrites those counters, and after reading the page's content it goes straight on to lexing, whatever reading is still kept.

Suppose page 1 paints two forms and page 2 paints none. Extracting 1, 2 and then 1 again finds the reading for page 1, so the spans are right, but form_op_count is still page 2's 0 instead of 2. image_coverage and ruled_grids are stale in the same way. If interpreting page 2 drops the reading, the third extraction finds none, interprets page 1 again and sets form_op_count to 2.

I could store the counters beside the reading and restore them, but that needs a new field in the header and a copy of every counter, including the list of unreadable fonts. Dropping the reading is simpler, and it also frees the other page's spans before the new page is interpreted. The right place is interpret_page, just after read_page_content succeeds. If the content cannot be read, the function returns before that point, so the kept reading survives the failure. interpret_page receives an ObjectId while the reading is keyed by page number, so I look the number up in backend.pages() and compare the objects. Interpreting the same page again directly therefore keeps its reading, since the counters it writes describe that same page.

The usual case of one analyzer per page still reuses its reading and does not inflate the forms twice. Only returning to a form page after a different one costs a second interpretation. A test should extract 1, 2, 1 with one analyzer and compare its counters with those of a fresh analyzer that reads only page 1. It should also check that two consecutive extractions of page 1 still share one reading. The comment on the reuse branch should say why the counters can be trusted.

@@ -162,6 +162,13 @@
   // The page's streams are decoded once, however often they are lexed.
   TAVLO_TRY_ASSIGN(std::unique_ptr<backend::PageContentReader> content,
                    backend.read_page_content(page));
+  // From here on the analyzer's counters become this page's. A kept reading of another page would
+  // no longer match them, so it is dropped, before this page's own memory grows.
+  if (form_page_reading) {
+    const auto& pages = backend.pages();
+    const auto kept = pages.find(form_page_reading->first);
+    if (kept == pages.end() || kept->second != page) form_page_reading.reset();
+  }
   // The first lexing keeps the page's first piece. Once a second comes, it counts what reading
   // in pieces needs; a page of one piece is interpreted as it is, and counted there.
   size_t shows = 0;
@@ -248,8 +255,10 @@
 
   InterpretedPage interpreted;
   if (form_page_reading && form_page_reading->first == page_number) {
-    // Read before: what interpreting the same operations again would give. Of what that writes,
-    // only ruled_tables has been changed since, by the table detection.
+    // Read before: what interpreting the same operations again would give. interpret_page drops
+    // this reading when it goes on to another page, so the counters are still this page's: of
+    // what an interpretation writes, only ruled_tables has been changed since, by the table
+    // detection.
     interpreted = form_page_reading->second;
     ruled_tables = 0;
   } else {
